When a measurement refuses a waveform because of its x-values, the message says only that there is a NaN x-value, an infinite one, or x-values that fall. On a long waveform that leaves the user searching for the sample by hand. The refusal should also give the position of the first offending sample, counted from 1, and the number of samples. It should show the x-value before it, if there is one, and for a fall both values, with enough digits to tell them apart. The present wording should stay as the start of each message.

The loop in waveArg already finds the earliest sample whose x-value is not finite or is lower than the previous one. At that point it knows k, w.x[k] and, unless k is 0, w.x[k - 1]. It then passes refuse one of three fixed texts and returns nullopt, so the position is lost. The user learns which kind of fault exists, but not where it is. For a waveform of many thousands of samples, that is the part they need most.

Two inputs show the gap. With x-values 0, 1e-9, 3e-9, 2e-9 and 4e-9, the reason today is "has x-values that fall: they must not decrease". I want it to continue with " (sample 4 of 5: 2e-09 after 3e-09)". With 0, 1, NaN and 3, today's reason is "has a NaN x-value", and it should become "has a NaN x-value (sample 3 of 4, after x = 1)". The user can then go straight to the bad sample.

I put the wording in a small local function, xFault, which takes the Wave and the index. The loop keeps its condition and its order, so the same waveforms are refused for the same first fault. Only the text passed to refuse differs. Building it inside the call would mean nesting three cases, an optional predecessor and the number formatting in one expression, which would be hard to read. The function needs no declaration elsewhere, so it can live in an unnamed namespace.

The predecessor needs care. Sample 0 has none, so a NaN or an infinity there gives only "(sample 1 of n)", and w.x[k - 1] is not read. A fall can only be found when k is above 0, because the loop tests k before comparing, so the falling case may read the predecessor safely. Since the loop stops at the first fault, the predecessor has already passed the finiteness test. The message therefore never offers a NaN or an infinity as the preceding value.

Formatting the two values of a fall is the less obvious part. shown gives non-whole numbers six significant digits, and falls are often tiny, for instance when rounding makes a time step slip backwards. For 1.0000002 followed by 1.0000001, six digits give "1" for both, and "1 after 1" would look like a fault in the check itself. shownApart therefore starts at six digits and adds more until the two texts differ, which for this pair happens at eight: "1.0000001 after 1.0000002". It stops at 17 digits, which is enough to separate any two different doubles.

Both numbers must get the same digit count. If each went through shown, 1234567 would print in full while 1234566.5 would print as "1.23457e+06", and the fall would read as a rise. Rounding both values to the same number of digits cannot reverse their order, so once the texts differ, they also differ in the right direction. cv::formatReal would separate them too, but it always gives the full round-trip text, which is often much longer than this message needs.

shown itself keeps its results. Its "%.6g" branch now goes through significant, the same helper that shownApart uses, so the significant-digit format is written once. Whole numbers below 1e15 in magnitude still use "%.0f", and a NaN still fails that test and takes the six-digit path. This matters because the crossing, step and distortion measurements build their own messages with shown. The 32-character buffer is also large enough for 17 digits with a sign and an exponent.

I count samples from 1 because refuse already numbers arguments that way, and one message should not mix two conventions. The total is w.n, the number of samples the check covers. The existing phrases stay at the start of each reason, so a check that looks for one of them still finds it. A check that compares the whole line would notice the added part, so it is worth confirming that the existing tests probably match only on the phrase. The comment at the top of the file should also mention the position, since it describes what these messages contain.

A test should pin down the complete text for a fall, for a NaN in the middle and for an infinity at sample 0, where no predecessor may appear. It should also cover the close pair 1.0000002 and 1.0000001, because that is the case that fails if the digit search is lost. A waveform with two faults should still report the earlier one. For shown, the values 3.0, 2.5 and 1e16 should still give "3", "2.5" and "1e+16".

@@ -1,15 +1,49 @@
 /*
  * Holds the checks and messages the measurements share. Each reader (waveArg, levelArg) takes a
  * 0-based argument index and, when a check fails, calls refuse with index + 1 and returns nullopt.
- * refuse builds the single error line and returns FuncFailed. shown formats numbers for those
+ * refuse builds the single error line and returns FuncFailed. A refused x-value is reported with
+ * its position, counted from 1, and the x-value before it. shown formats numbers for those
  * messages, and setMeasured writes one real result with its physical type.
  */
 #include "MeasureKit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace measure {
+
+namespace {
+
+// v with up to `digits` significant digits (at most 17, which the buffer holds).
+std::string significant(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// Two different numbers with as many digits, from 6 on, as it takes to tell them apart; 17 separate
+// any two doubles. Both get the same count, so that rounding cannot make a fall look like a rise.
+std::pair<std::string, std::string> shownApart(double a, double b) {
+    int digits = 6;
+    while (digits < 17 && significant(a, digits) == significant(b, digits)) ++digits;
+    return {significant(a, digits), significant(b, digits)};
+}
+
+// Why x-value k, the first bad one of w, is refused, and where it is. Samples count from 1 here,
+// as argument numbers do. A fall always has a predecessor; a NaN or an infinity may have none.
+std::string xFault(const Wave& w, int64_t k) {
+    const double x = w.x[k];
+    const std::string where = " (sample " + std::to_string(k + 1) + " of " + std::to_string(w.n);
+    if (!std::isfinite(x)) {
+        const std::string what = std::isnan(x) ? "has a NaN x-value" : "has an infinite x-value";
+        return what + where + (k ? ", after x = " + shown(w.x[k - 1]) : "") + ")";
+    }
+    const auto [before, here] = shownApart(w.x[k - 1], x);
+    return "has x-values that fall: they must not decrease" + where + ": " + here + " after " + before + ")";
+}
+
+}  // namespace
 
 FUNC_ERROR refuse(MessageHandler& m, const FuncArgs& a, int argNumber, const char* argName, std::string_view why) {
     const std::string text = std::string(a.functionName().view()) + ": argument " + std::to_string(argNumber) + " (" +
@@ -43,10 +77,7 @@
     // testing sample 0 for finiteness alone since it has no predecessor.
     for (int64_t k = 0; bad && k < w.n; ++k) {
         if (!std::isfinite(w.x[k]) || (k && w.x[k] < w.x[k - 1])) {
-            refuse(m, a, i + 1, argName,
-                   std::isnan(w.x[k])      ? "has a NaN x-value"
-                   : std::isinf(w.x[k])    ? "has an infinite x-value"
-                                           : "has x-values that fall: they must not decrease");
+            refuse(m, a, i + 1, argName, xFault(w, k));
             return std::nullopt;
         }
     }
@@ -64,10 +95,11 @@
 }
 
 std::string shown(double v) {
-    char text[32];
     // Whole values print without decimals, so 3.0 gives "3". Others take six significant digits,
     // so 2.5 gives "2.5" and 1e16 gives "1e+16".
-    std::snprintf(text, sizeof text, std::fabs(v) < 1e15 && v == std::trunc(v) ? "%.0f" : "%.6g", v);
+    if (!(std::fabs(v) < 1e15 && v == std::trunc(v))) return significant(v, 6);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", v);
     return text;
 }
 
